Some items in the advanced menu can't be used, and the menu never says why. When the results check reports that nothing is shown, print, preview and export are greyed out without a reason. An item whose callback the caller left empty looks normal, but clicking it does nothing. Hovering over such an item, including one in the shortcuts sub-menu, should give a short explanation in Chinese, and the no-results explanation should disappear once results are shown. Item texts, object names and the rules for enabling items must stay as they are.

The menu has two kinds of item that a user can see but not use. Print and export start disabled, and at each opening the `aboutToShow` handler sets them from `resultsShown`, with preview following print. The other kind comes from `AddItem`: when `onClick` is empty, the action is created but no handler is connected, so a click closes the menu and nothing else happens. In neither case does the menu offer a reason.

The natural carrier for a reason is the action's tool tip. Every `QAction` has one, but a `QMenu` does not display tool tips unless `setToolTipsVisible(true)` is called, and nothing here calls it. The property belongs to each `QMenu` object and is not inherited, so the "创建快捷方式" sub-menu needs its own call. Otherwise an explanation on the desktop shortcut item would be stored and never appear. Once the property is on, `QMenu` should display only tips that were set explicitly, so ordinary items should not start repeating their own titles on hover.

I considered putting the reason into the item text, for example as a suffix in brackets. That would change strings that the header documents and that tests may compare, and it would make the menu change width between openings. I also considered disabling items that have no callback. That changes which items are enabled, and callers or tests may rely on the present state. A tip adds the explanation and leaves text, object name and enabled state alone.

For an item without a callback the reason is known when the item is built and does not change afterwards, because the callback is fixed at that point. `AddItem` is therefore the right place: its `if (onClick)` gets an else branch that sets "此功能不可用". Every item made through `AddItem` is covered this way, in the main menu and the sub-menu, without touching the call sites.

For print, preview and export the reason depends on the current results, so it has to be refreshed at each opening. The handler already holds the answer in `shown`, and the tips belong right beside the `setEnabled(shown)` calls. A small helper, `SetNoResultsTip`, sets the given text when `shown` is false and an empty `QString` when it is true. Clearing matters as much as setting, because the same actions live through all openings of the menu. Without it, an enabled print item would go on claiming that there is nothing to print.

The two reasons can meet on one item. Print without a callback does nothing whether or not results exist, so telling the user to run a query first would be misleading. The helper therefore takes the item's callback and returns early when it is empty, which leaves the text from `AddItem` in place. The handler captures `callbacks` by copy, so `callbacks.PrintClicked` and the others are available there. `preview` may be a null pointer, as the existing check in the handler shows, so its tip needs the same check.

A menu may also be built without `resultsShown`, and then only `popup` can enable print and export. If `popup` leaves them disabled, this code does not know the reason, and stating that there are no results would be a guess. I keep the no-results tips inside the `resultsShown` branch and say so in the comment above the initial disabling. The opposite case is a `popup` that sets its own tip on one of these items while `resultsShown` is also present. The handler then overwrites that tip, which matches the existing rule that `resultsShown` has the last word. The main window probably sets no tips of its own, but that is worth a quick check.

Take a menu with all callbacks set and `resultsShown` returning false. Today print opens disabled, and its `toolTip()` is just the default that Qt derives from the text, "打印查询结果", which the menu does not display. With the new lines print is still disabled, and its tip is "没有可打印的查询结果，请先查询". If `resultsShown` returns true at the next opening, print is enabled, the explicit tip is empty and `toolTip()` gives "打印查询结果" again.

As a second example, take a menu whose `DesktopShortcutClicked` is empty. Today the item "桌面快捷方式" is enabled, and triggering it has no effect. With the new lines it is still enabled and still has no effect, but its tip reads "此功能不可用", and the sub-menu displays it.

A test should emit `aboutToShow` with `resultsShown` returning false and then true, and compare the tips of print, preview and export after each step. It should also build a menu with an empty `PrintClicked` and check that "此功能不可用" survives both results states. A menu with only `popup` should leave the disabled items without a no-results tip. Finally, `toolTipsVisible()` should be true for both the main menu and the sub-menu, since the texts are useless without it.

@@ -4,6 +4,10 @@
  * it later. The aboutToShow handler runs the popup callback first and the resultsShown check after
  * it, so resultsShown has the last word on printing and export. The preview item then copies the
  * print item's state.
+ *
+ * An item that cannot do its job says why in its tool tip. AddItem sets the tip of an item without
+ * a callback once and for all; the aboutToShow handler sets or clears the tips of print, preview
+ * and export, depending on whether resultsShown reports any results.
  */
 #include "ui/dialogs/advanced_menu.h"
 
@@ -20,10 +24,25 @@
                  const std::function<void()>& onClick) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
-    // An empty callback still gives a visible item, but clicking it does nothing. The callback is
-    // copied into the lambda, so the caller's struct need not outlive the menu.
-    if (onClick) QObject::connect(action, &QAction::triggered, menu, [onClick] { onClick(); });
+    if (onClick) {
+        // The callback is copied into the lambda, so the caller's struct need not outlive the menu.
+        QObject::connect(action, &QAction::triggered, menu, [onClick] { onClick(); });
+    } else {
+        // An empty callback still gives a visible item, but clicking it does nothing. The tip
+        // tells the user so.
+        action->setToolTip(QStringLiteral("此功能不可用"));
+    }
     return action;
+}
+
+// Explains with `tip` why an item that works on the query results is disabled, or takes the
+// explanation away again when results are shown.
+void SetNoResultsTip(QAction* action, const std::function<void()>& onClick, bool shown,
+                     const QString& tip) {
+    // Without a callback the item does nothing even with results, so the tip from AddItem stays.
+    if (!onClick) return;
+    // With an empty tip the menu shows none for this item.
+    action->setToolTip(shown ? QString() : tip);
 }
 
 }  // namespace
@@ -32,6 +51,8 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("AdvancedMenu"));
     menu->setFont(SongFont(12));
+    // A QMenu does not show the tool tips of its actions by default.
+    menu->setToolTipsVisible(true);
     QAction* print =
         AddItem(menu, "PrintItem", QStringLiteral("打印查询结果"), callbacks.PrintClicked);
     QAction* preview = nullptr;
@@ -45,6 +66,8 @@
     menu->addSeparator();
     QMenu* shortcuts = menu->addMenu(QStringLiteral("创建快捷方式"));
     shortcuts->setObjectName(QStringLiteral("ShortcutsSubmenu"));
+    // Not inherited from the parent menu.
+    shortcuts->setToolTipsVisible(true);
     shortcuts->menuAction()->setObjectName(QStringLiteral("ShortcutsMenu"));
     AddItem(shortcuts, "DesktopShortcutItem", QStringLiteral("桌面快捷方式"),
             callbacks.DesktopShortcutClicked);
@@ -57,7 +80,8 @@
     AddItem(menu, "AboutItem", QStringLiteral("关于"), callbacks.AboutClicked);
 
     // Disabled until an aboutToShow check says otherwise. Without resultsShown, only popup can
-    // enable these two items.
+    // enable these two items. If popup leaves them disabled, the reason is not known here, so they
+    // get no tip about missing results.
     print->setEnabled(false);
     exportItem->setEnabled(false);
     // Captures copies of the callbacks and raw action pointers. The actions belong to the menu,
@@ -68,6 +92,16 @@
             const bool shown = callbacks.resultsShown();
             print->setEnabled(shown);
             exportItem->setEnabled(shown);
+            // The actions live through all openings of the menu, so the tips are refreshed in both
+            // directions.
+            SetNoResultsTip(print, callbacks.PrintClicked, shown,
+                            QStringLiteral("没有可打印的查询结果，请先查询"));
+            if (preview) {
+                SetNoResultsTip(preview, callbacks.PreviewClicked, shown,
+                                QStringLiteral("没有可预览的查询结果，请先查询"));
+            }
+            SetNoResultsTip(exportItem, callbacks.ExportClicked, shown,
+                            QStringLiteral("没有可导出的查询结果，请先查询"));
         }
         // A preview of nothing is as pointless as printing nothing.
         if (preview) preview->setEnabled(print->isEnabled());
